When the terminal goes away, the changed answers are written to APP95.SAV over whatever rescue is already on that drive. If the applicant declined an earlier rescue, perhaps by mistake, and typed a little before the line dropped again, the earlier answers are lost.

Keep a replaced rescue as OLDAPP95.SAV on the same drive, so that Ctrl+W can still load it. Do this when the rescue is readable, newer than any application saved on that drive, and different from both the new rescue and the last save or load. Keeping it must never prevent the new rescue from being written.

At present `writeRescue` opens `hangUpRescueName(drive)` with `createForOutput`, writes the answers and commits. The commit replaces the target whole, so an APP95.SAV left by an earlier hang-up disappears without anyone looking at it. `saveOnHangUp` does this on the data drive first and on the other drive if that fails, so both drives have the same weakness.

The loss matters because the earlier rescue can be the sole copy of its answers. `acceptsRescuedAnswers` asks whether to load a rescue that is newer than the saved application, and the applicant can say no. Suppose the rescue holds "Smith" in answer 12, the saved application has that answer empty, and the applicant declines, types "Ann" into field 5 and loses the line. Under the present lines APP95.SAV then holds "Ann" in line 5 and an empty line 12, and "Smith" is on no file. Under the new lines APP95.SAV has the same contents, and OLDAPP95.SAV beside it still has "Smith" in line 12.

Merging the two sets would avoid a second file, but I reject it. The applicant declined the earlier answers, and mixing them into the current ones would bring back text that was refused. Refusing to replace an existing rescue is worse still, since it would sacrifice the newest typing. A second file in the same layout leaves the decision to the applicant, and the Ctrl+W restore reads any file in the APP95 layout, so loading it needs nothing new elsewhere.

Not every old APP95.SAV deserves keeping, and keeping a stale one could push out a useful OLDAPP95.SAV. I therefore compare stamps: if the application saved on that drive is as new as the rescue or newer, the rescue is superseded and I leave it to be replaced. I build the application's name from the drive being written, not from the data drive, because the fallback runs precisely when the data drive may not answer. With no saved application on the drive, a readable rescue there counts as still waiting.

The second filter is `differsFromLastSave`, applied to the waiting answers. If the applicant accepted the rescue, the load probably calls `rememberSavedAnswers`, as restore.cpp does use it, so the remembered answers equal the file. With "Smith" in line 12 of both, and "Ann" typed into field 5 afterwards, the new APP95.SAV carries both and nothing is kept aside. I also skip the copy when the waiting answers equal the new ones over the `kSavedFieldCount` lines, because the copy would be a duplicate.

The order of the steps is the delicate part. I read the waiting rescue into memory first, then write the new APP95.SAV, and write OLDAPP95.SAV only after that has succeeded. Writing the old answers first could use up the last free bytes on a nearly full diskette and make the new rescue fail. In this order the newest typing has first claim on the space. If the copy cannot be written, its failure is ignored and the new rescue still counts as done. If APP95.SAV itself cannot be written, nothing is moved and the other drive is tried as before.

Errors while looking for the waiting rescue are DosErrors, and I turn them into "nothing to keep". An empty drive, an unreadable file or one that ends early therefore does not stop the rescue, and the function goes on without raising them. The cost is that a damaged APP95.SAV is still replaced without a copy, which I accept, since there is no complete set of answers to keep.

The kept name has its own stem on purpose. The saved application is APP95 with an extension taken from the data set, so a name such as APP95.BAK could coincide with it for some institution, whereas OLDAPP95.SAV cannot. It also fits the eight characters of a DOS name. There is one such file per drive, so a later replaced rescue takes the place of the one kept before it; I prefer that to numbered files filling a diskette.

Tests should pin down the declined case with both files checked, the accepted case with no OLDAPP95.SAV, and a saved application newer than the rescue, also with none. A further case should limit the space so that APP95.SAV fits and the copy does not, and expect the new rescue on the data drive and none on the other. The fallback deserves a case too, with a write-protected data drive and a rescue already on the other diskette. I still have to check that no existing test counts the files on a drive after a second hang-up.

@@ -1,5 +1,7 @@
 // When the terminal goes away, the answers typed since the last save or load are kept in
 // APP95.SAV (the APP95 layout) on the data drive, or on the other drive if that fails.
+// An APP95.SAV it replaces there that was still waiting to be loaded is kept beside it as
+// OLDAPP95.SAV, for Ctrl+W.
 #include <optional>
 
 #include "console/dos_error.hpp"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kBlankLineLength = 66;   // blank-only typing up to this long commits as empty
+// Its own stem: APP95.<ext> could be the saved application of some data set.
+constexpr const char* kReplacedRescueFile = "OLDAPP95.SAV";
 
 const std::string& rememberedAnswer(const Engine& e, int slot) {
     static const std::string kUnanswered;
@@ -41,15 +45,49 @@
     return false;
 }
 
-bool writeRescue(Engine& e, const std::string& drive, const Answers& answers) {
+bool sameSavedLines(const Answers& a, const Answers& b) {
+    for (int i = 1; i <= kSavedFieldCount; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The rescue still waiting on the drive: newer than the application saved there (or there is
+// none) and not what was last saved or loaded. Nothing when it cannot be read.
+std::optional<Answers> waitingRescue(Engine& e, const std::string& drive) {
     try {
-        console::FileWriter out = e.console.files().createForOutput(hangUpRescueName(drive));
+        console::FileSystem& files = e.console.files();
+        const std::string name = hangUpRescueName(drive);
+        const auto rescued = files.lastWritten(name);
+        if (!rescued) return std::nullopt;
+        const auto saved = files.lastWritten(fileNameWithExtension(drive + "APP95", e.fileExt));
+        if (saved && saved->nanoseconds >= rescued->nanoseconds) return std::nullopt;
+        console::SequentialReader in = files.openForInput(name);
+        Answers waiting;
+        readSavedLayout(in, waiting);
+        if (!differsFromLastSave(e, waiting)) return std::nullopt;
+        return waiting;
+    } catch (const console::DosError&) {
+        return std::nullopt;
+    }
+}
+
+bool writeAnswers(Engine& e, const std::string& name, const Answers& answers) {
+    try {
+        console::FileWriter out = e.console.files().createForOutput(name);
         writeSavedLayout(out, answers);
         out.commit();
         return true;
     } catch (const console::DosError&) {
         return false;
     }
+}
+
+// The new rescue goes first, so that the replaced one never takes the room it needs.
+bool rescueOnto(Engine& e, const std::string& drive, const Answers& answers) {
+    const std::optional<Answers> replaced = waitingRescue(e, drive);
+    if (!writeAnswers(e, hangUpRescueName(drive), answers)) return false;
+    if (replaced && !sameSavedLines(*replaced, answers)) writeAnswers(e, drive + kReplacedRescueFile, *replaced);
+    return true;
 }
 
 std::string otherDrive(const std::string& drive) { return drive == "A:" ? "B:" : "A:"; }
@@ -70,7 +108,7 @@
     const Answers answers = answersToRescue(e);
     if (!differsFromLastSave(e, answers)) return;
     const std::string& drive = e.storage.dataDrive;
-    if (!writeRescue(e, drive, answers)) writeRescue(e, otherDrive(drive), answers);
+    if (!rescueOnto(e, drive, answers)) rescueOnto(e, otherDrive(drive), answers);
 }
 
 }  // namespace tov
